The tests do not cover a correctly set web or mail address that no desktop program opens. The player should then get one box giving the address to open by hand, and a later attempt should still go through. Pin this down so that a silent failure cannot slip in.

The links header promises two things about a failed opening: OpenUrl says so and shows the address when no browser takes the page, and a failure of openContactMail names the address. The comment at the top of the tests describes ScriptedUi only as a recorder of opened addresses and message boxes, and does not say that it can also refuse one. It can, because openUrlAnswers holds the result of each opening and counts as true when empty. The web and mail links are never run against a refusal, so a dropped return value of openUrl would go unnoticed there.

I write one separate test with both addresses set to usable values, so a box can only come from the refusal and not from a missing or wrong setting. The queue holds two false answers, one for the page and one for the mail. Extending a table of settings cases would be the alternative, but the refusal does not depend on how a setting is written, and mixing the two would blur what each case proves. I leave openDemonstrationDownload out, because its question adds a box of its own and the header states no failure text for it.

For the page, messagePage() ends in contact.html under the configured site, and the box must contain that whole address. For the mail, the setting is mailto:me@lotto.example, but I expect just me@lotto.example in the box. The header promises the address and not its scheme, so either wording is right. I also do not pin the Chinese text around the address.

After the two refusals the queue is empty, so a third call succeeds. I clear openedUrls first, because I have not checked whether ScriptedUi records a refused address. The third call must then leave exactly one opened address and the message count still at two, which shows that an earlier refusal is not remembered. If the result of openUrl were ignored, the first count would be zero instead of one and the test would stop there.

@@ -5,6 +5,7 @@
  * opened addresses and message boxes in place of a browser and a screen. The links functions build
  * an address from the settings when they are called, so a setting has to be written before the
  * call. The help tests use the same set-up but open a local file that is created when missing.
+ * The ScriptedUi takes whatever is opened, unless a test queues a refusal in openUrlAnswers.
  */
 #include "app/web_links.h"
 
@@ -104,6 +105,27 @@
     }
 }
 
+// An address that is set but that no desktop program takes is shown, to be opened by hand.
+TEST(WebLinks, AnAddressNoProgramTakesIsShown) {
+    QTemporaryDir dir;
+    setProgramFolders(dir.filePath("prog"), dir.filePath("conf"));
+    settings().set("NVRTK3D", "Addresses", "HomePage", "https://lotto.example/");
+    settings().set("NVRTK3D", "Addresses", "ContactMail", "mailto:me@lotto.example");
+    ScriptedUi ui;
+    ui.openUrlAnswers = {false, false};
+    OpenUrl(Address::HomePage, links::messagePage());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.lastMessage().contains(links::messagePage())) << ui.lastMessage().toStdString();
+    openContactMail();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.lastMessage().contains("me@lotto.example")) << ui.lastMessage().toStdString();
+    // The refusals are used up: the next try opens the page and adds no box.
+    ui.openedUrls.clear();
+    OpenUrl(Address::HomePage, links::messagePage());
+    EXPECT_EQ(ui.openedUrls.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 TEST(WebLinks, AddressesFollowTheSettings) {
     QTemporaryDir dir;
     setProgramFolders(dir.filePath("prog"), dir.filePath("conf"));
